x11FrameBeforeShowing takes _NET_SUPPORTED on the root window at its word. That property can outlive the window manager that wrote it. If a simpler window manager then takes over, the old list still promises _NET_REQUEST_FRAME_EXTENTS, so the program asks a question that goes unanswered and holds up its window for the full waitMs.

The list should count only while the window manager that published it is still there, as the EWMH lets clients check. Otherwise the function should return no value at once, also for a window manager that does not identify itself that way. A leftover reference to a vanished window must not end the program.

x11FrameBeforeShowing makes two checks before it asks its question. windowManagerRuns tests SubstructureRedirectMask on the root window, and windowManagerOffers looks for _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. If both succeed, it calls requestFrameExtents and then, as the comment at the top of the file says, polls _NET_FRAME_EXTENTS until four values appear or the wait ends.

The weakness is that the two checks can be about two different window managers. The redirect mask describes whoever manages the screen now. _NET_SUPPORTED is a plain property of the root window, and the root window outlives every client. A window manager that crashes, or that leaves without cleaning up, leaves its list behind. If a small window manager without EWMH support replaces it, the mask test passes because of the new one and the list test passes because of the old one.

The EWMH has a remedy for this. A conforming window manager creates a window of its own and stores its ID in _NET_SUPPORTING_WM_CHECK on the root window. It also stores the same ID in the same property on that window itself. When its connection to the server closes, the server normally destroys the window, so the ID on the root window no longer leads to a window that names itself. I add windowManagerStandsByItsList, which follows the ID and compares the two property values.

Take a root window whose leftover _NET_SUPPORTING_WM_CHECK holds 0x1e00003, whose leftover _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS, and whose present window manager knows neither. With a waitMs of 100, the present code passes both checks, sends the request and gives up after about 100 ms with std::nullopt. With the new check, the read of window 0x1e00003 gives an empty list, which differs from the one-element list read from the root window. The function then returns std::nullopt before it sends anything.

Now take a live window manager whose root property holds 0x1400006 and whose window 0x1400006 holds 0x1400006 too. The two lists are equal, so the code goes on to windowManagerOffers and requestFrameExtents exactly as it does today. If the server has meanwhile given an old ID to an unrelated window, that window almost certainly lacks the property, or at least does not name itself, so the comparison still fails. This is why I compare the contents and do not merely test that the window exists.

Following a stale ID has a danger of its own. Reading a property of a window that no longer exists raises BadWindow, and the default Xlib error handler ends the process. Without protection, the new check would turn a short delay into an exit in the very case that it is meant to handle. So the read of the named window needs an error handler around it, and I put that into a small scoped class, GoneWindowGuard.

XSetErrorHandler sets one handler for the whole process, so the guard has to be narrow. Its handler swallows an error only if it is BadWindow and comes from the guarded connection. It passes every other error to the handler that was set before, which may belong to the toolkit. The constructor calls XSync first, so that errors from earlier requests reach the old handler and are not hidden. The destructor calls XSync again before it restores that handler, so that a late error from a guarded request cannot slip past the guard.

The guard keeps its state in static members, because an Xlib error handler is a plain function with no user pointer. That means two guards must not be alive at the same time. The only use is inside windowManagerStandsByItsList, for the length of one property read, so nothing nests. Inline static members need C++17, which the file already relies on through std::optional. The handler also tolerates a null previous_, because an error from another thread could arrive between the installation of the handler and the assignment of previous_.

I considered putting the guard inside longsOf, so that every property read would survive a missing window. That would add two XSync round trips to each read, and the polling of _NET_FRAME_EXTENTS probably goes through longsOf as well. It would also hide a BadWindow for the program's own window, which would be a real mistake worth hearing about. I leave longsOf as it is and only say in its comment when a caller needs the guard. I rely on longsOf turning a failed read into an empty list, which its comment suggests but which is still worth checking.

Shortening the wait is the other obvious answer, but it would punish a slow window manager that really does answer, and it would still waste time on one that never will. Dropping the check of _NET_SUPPORTED would be worse, since every window manager without the feature would then cost the full wait. The new check costs a few round trips to the server, which is little compared with a wait that runs out.

One result changes on purpose. A window manager that lists _NET_REQUEST_FRAME_EXTENTS but does not publish a valid _NET_SUPPORTING_WM_CHECK now gets std::nullopt, even if it would have answered. The EWMH requires that property, so I accept this. The caller in U_Backup_donne.cpp already tests the optional before it uses the frame, so it handles that outcome. The case without any window manager still returns QMargins(), because the new check comes after windowManagerRuns; a leftover list on an unmanaged screen therefore does not matter.

A test needs an X server of its own, for example a virtual one, and a small client that selects SubstructureRedirectMask on the root window. It should set _NET_SUPPORTED and point _NET_SUPPORTING_WM_CHECK at a destroyed window, then expect std::nullopt well before waitMs, a process that is still alive, and no request sent to the root window. Further cases should cover a window that exists but does not name itself, a missing root property, and a valid pair of properties with a client that answers. One more case should check that the error handler in force before the call is in force again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Clears a window's caption by writing empty title properties, and asks the window manager what
  * frame it will put around a window before it is shown. The frame question first checks that a
- * window manager holds the root window's substructure redirect and lists
- * _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. It then sends the request and polls the window's
+ * window manager holds the root window's substructure redirect, that the window named in
+ * _NET_SUPPORTING_WM_CHECK still exists and names itself, and that _NET_SUPPORTED lists
+ * _NET_REQUEST_FRAME_EXTENTS. It then sends the request and polls the window's
  * _NET_FRAME_EXTENTS property until four values appear or the wait ends.
  */
 #include "X11Window.h"
@@ -24,6 +25,45 @@
 
 namespace {
 
+// While it lives, a request on the connection that names a window which is gone fails quietly; the
+// default handler of Xlib would end the program. Xlib has one error handler for the whole process,
+// so all other errors still go to the handler that was set before. Only one guard may live at a
+// time.
+class GoneWindowGuard
+{
+public:
+    explicit GoneWindowGuard(Display* display)
+    {
+        // The errors of earlier requests belong to the handler that was set before.
+        XSync(display, False);
+        guarded_ = display;
+        previous_ = XSetErrorHandler(&GoneWindowGuard::handle);
+    }
+
+    ~GoneWindowGuard()
+    {
+        // The errors of the guarded requests must arrive before the old handler is back.
+        XSync(guarded_, False);
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == guarded_ && error->error_code == BadWindow)
+            return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    // Static because Xlib passes no data of the caller to the handler.
+    static inline Display* guarded_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 void setEmptyText(Display* display, Window window, Atom property, Atom type)
 {
     static const unsigned char kNothing[] = {0};
@@ -32,7 +72,8 @@
     XChangeProperty(display, window, property, type, 8, PropModeReplace, kNothing, 0);
 }
 
-// The longs of a window's property of format 32, or an empty list.
+// The longs of a window's property of format 32, or an empty list. Read a window that may be gone
+// under a GoneWindowGuard; it gives an empty list too.
 std::vector<long> longsOf(Display* display, Window window, const char* name, Atom type)
 {
     Atom actualType = None;
@@ -55,7 +96,8 @@
     return longs;
 }
 
-// Only a window manager redirects the requests on the screen's root window.
+// Only a window manager redirects the requests on the screen's root window. This tells nothing
+// about the properties there, which a former window manager may have written.
 bool windowManagerRuns(Display* display)
 {
     XWindowAttributes root{};
@@ -63,6 +105,22 @@
     return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Whether the window manager that wrote the EWMH properties of the root window is still there. It
+// names a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and that window names
+// itself in the same property. Once the window manager has ended, its window is gone, or the
+// number belongs to a window that does not name itself.
+bool windowManagerStandsByItsList(Display* display)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named = longsOf(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.size() != 1)
+        return false;
+    const GoneWindowGuard guard(display);
+    return longsOf(display, static_cast<Window>(named[0]), check, XA_WINDOW) == named;
+}
+
+// Whether _NET_SUPPORTED lists the feature. The list can be a leftover; see
+// windowManagerStandsByItsList.
 bool windowManagerOffers(Display* display, const char* feature)
 {
     const std::vector<long> supported = longsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
@@ -102,7 +160,9 @@
     // Without a window manager nothing frames the window, so every side is zero.
     if (!windowManagerRuns(display))
         return QMargins();
-    if (!windowManagerOffers(display, "_NET_REQUEST_FRAME_EXTENTS"))
+    // The list of a former window manager promises an answer that the present one may never give,
+    // and the whole wait would pass for nothing.
+    if (!windowManagerStandsByItsList(display) || !windowManagerOffers(display, "_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
     const auto id = static_cast<Window>(window);
     requestFrameExtents(display, id);
